An explanation of an import counts merged ranges that the import never reads, such as a merged title above the data or a merge wholly within left-out columns. Such ranges should no longer be noted, so that the finding points to merges that can affect imported cells.

Today noteMerged adds a range to findings_.mergedRanges as soon as its ref attribute contains a colon. It asks neither which rows the range covers nor whether its columns are left out. A merged title above the data is therefore counted like a merge inside the data, and because Places keeps only the first place, the title can also be the one place that the finding names. Cells are judged by position against the row of names, firstDataRow and leftOut, so I want merged ranges judged by the same limits.

The existing check for a cell works on position_, the cell that the pass is at, so it cannot answer for a range. I add isAnyRead, which takes the two corners, and I let CellPosition parse each corner rather than write a second parser for references. Calling beginRow with std::nullopt first makes beginCell take the row from the reference. Testing only the first corner would be simpler, but a range that starts above the data can reach into it, and one that starts in a left-out column can extend into a column that is read.

Take a nameRow of 3, a firstDataRow of 4, and columns 3 and 4 left out. The range A1:D1 is counted now; afterwards it is not, because its last row, 1, is below 4 and row 3 is outside it. C5:D5 is also counted now and is dropped, since both of its columns are left out. B5:D5 still counts because of column 2, and A1:D3 still counts because it contains the row of names.

A nameRow of 0 means no names, and it cannot match because parsed rows start at 1. The corners are taken as top left and bottom right, which is how spreadsheet programs normally write them. isAnyRead dereferences tables_.imported, so it must run for imported worksheets only, and its comment says so. A test should pin down these four ranges, together with the first place that is kept when a title merge precedes one in the data.

@@ -197,7 +197,10 @@
 
     void noteMerged() {
         const auto range = reader_.attribute("ref");
-        if (range && range->find(':') != std::string::npos) findings_.mergedRanges.add(at(range));
+        const size_t colon = range ? range->find(':') : std::string::npos;
+        if (colon == std::string::npos) return;
+        if (isAnyRead(corner(range->substr(0, colon)), corner(range->substr(colon + 1))))
+            findings_.mergedRanges.add(at(range));
     }
 
     void beginRow() {
@@ -291,6 +294,23 @@
         if (sheet == nullptr) return true;
         return (isName() || position_.row() >= sheet->firstDataRow) &&
                sheet->leftOut.count(position_.column()) == 0;
+    }
+
+    static CellPosition corner(const std::string& reference) {
+        CellPosition position;
+        position.beginRow(std::nullopt);  // the reference gives the row
+        position.beginCell(reference);
+        return position;
+    }
+
+    // Whether the import reads any cell of the range. For imported worksheets only.
+    bool isAnyRead(const CellPosition& first, const CellPosition& last) const {
+        const ImportedSheet& sheet = *tables_.imported;
+        const bool hasNames = first.row() <= sheet.nameRow && sheet.nameRow <= last.row();
+        if (last.row() < sheet.firstDataRow && !hasNames) return false;
+        unsigned column = first.column();
+        while (column < last.column() && sheet.leftOut.count(column) != 0) ++column;
+        return sheet.leftOut.count(column) == 0;
     }
 
     bool isName() const {
